The frame that frameOscMessage returns reports where the type tag string starts and how long it is, but our codec tests never look at either value. A wrong start, or a length that counts the NUL padding, would go unnoticed, although code that picks argument readers from the tags depends on both. Please have the tests pin down the tag start and length for the cursor "set" message. Also cover small datagrams with differing address lengths, differing padding, a missing comma, an empty tag string, and tags whose NUL is the datagram's last byte.

OscFrame carries more than the tests ask of it. Besides isMessage, address and argumentPosition it has typeTagPosition and typeTagSize, and the header documents the tag string as including the leading comma and excluding its NULs. In cursorSetDecodes the checks on the frame go from the address straight to argumentPosition, so the two tag fields are filled in and never compared with anything. The comment at the top of the test file has the same blind spot, because it describes framing as yielding an address and an argument offset.

That matters because argumentPosition cannot stand in for the tag fields. It is a rounded value, so several different tag sizes lead to the same offset. For the cursor "set" datagram the padded address takes 12 bytes and the padded ",sifffff" takes another 12, which gives 24. If frameOscMessage reported typeTagSize as 12, counting the padding, or typeTagPosition as 11, the offset could still be 24 and cursorSetDecodes as it stands would pass. With the new checks it must see exactly 12 for the position and 8 for the size, so either mistake fails on a named field.

One real message is not enough, though, since it exercises a single address length and a single amount of padding. I therefore want a table of small datagrams with its own slot pair, typeTagRange_data and typeTagRange. The alternative is to add two columns to the framing table, but that would touch every row there, and rows that are not messages would need values for fields whose content the header does not promise. A separate table holds only datagrams that do frame, so each row has a well-defined answer and the test can require isMessage first.

The rows vary one thing at a time. ",s" and ",ii" after the address "/x" both occupy one 4-byte slot, with two NULs and one NUL respectively, so they separate the tag length from the padded length. ",sif" needs a second slot because its four characters leave no room for a NUL in the first. An address of "/abc" fills its first slot in the same way, which moves the tags to 8, and the UTF-8 address does so as well because its single non-ASCII character takes three bytes. A start computed from characters instead of bytes would give 4 there.

Two rows guard the statement in the header that the tag string itself is not examined. For the 8 bytes "/x", two NULs, "sif" and one NUL, the expected range starts at 4 and is 3 bytes long even though there is no comma. Today nothing compares those two numbers, so an implementation that skipped an assumed comma and reported position 5 would not be caught by a check on these fields. The empty tag string is the other row: it starts at 4 with size 0, which is a valid range and not a failure.

The boundary row is the 9-byte datagram whose ",sif" ends at offset 8 with its NUL in the last byte. The rounded end of the tag slot is 12, beyond the data, yet the tags themselves lie completely inside it at 4 to 7. ExactBuffer makes a heap copy of exactly the datagram's size, so AddressSanitizer can flag a read past that final NUL when the tests run under it.

In the test body I compare position and size before slicing the datagram with mid. The order is deliberate: QByteArray::mid treats a length of -1 as "to the end", so a bad size should be reported as a size and not as a puzzling slice. The slice comparison then ties the two numbers to the actual bytes and also catches a row whose position does not match its datagram.

The codec's behaviour does not change, and no existing expectation is relaxed. The only other thing to bring up to date is the opening comment, which should mention the type tag range alongside the address and the argument offset.

@@ -1,8 +1,8 @@
 /*
  * Tests the OSC codec functions both ways. appendOscString, appendInt32 and appendFloat32 write
  * big-endian, 4-byte-aligned fields, and buildOscMessage joins an address, a type tag string and
- * argument bytes. frameOscMessage splits a datagram into its address and the offset where
- * arguments start. readOscString, readInt32 and readFloat32 then read from that offset and move a
+ * argument bytes. frameOscMessage splits a datagram into its address, type tag range and argument
+ * offset. readOscString, readInt32 and readFloat32 then read from that offset and move a
  * caller-held position forward. When a read fails, the tests expect 0 or an empty string and an
  * unchanged position. Most datagrams are wrapped in ExactBuffer so that AddressSanitizer catches
  * any read past the last byte.
@@ -76,6 +76,8 @@
     void cursorSetDecodes();
     void framing_data();
     void framing();
+    void typeTagRange_data();
+    void typeTagRange();
     void readsAtAndPastEnd_data();
     void readsAtAndPastEnd();
     void readOscStrings_data();
@@ -218,6 +220,9 @@
     // 24 is the padded address (11 characters plus NUL, 12 bytes) plus the padded ",sifffff" (8
     // characters plus NUL, 12 bytes).
     QCOMPARE(frame.argumentPosition, 24);
+    // The tags start right after the padded address; their size leaves out the NUL padding.
+    QCOMPARE(frame.typeTagPosition, 12);
+    QCOMPARE(frame.typeTagSize, 8);
 
     qint32 position = frame.argumentPosition;
     QCOMPARE(::readOscString(datagram.data, position), QStringLiteral("set"));
@@ -291,6 +296,45 @@
     }
 }
 
+void TestOscCodec::typeTagRange_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("typeTags");
+
+    // The range starts where the padded address ends and stops before the first NUL after it.
+    QTest::newRow("two NULs of padding")
+        << QByteArray("/x\0\0,s\0\0abc\0", 12) << 4 << QByteArray(",s");
+    QTest::newRow("one NUL of padding") << QByteArray("/x\0\0,ii\0", 8) << 4 << QByteArray(",ii");
+    QTest::newRow("four NULs of padding")
+        << QByteArray("/x\0\0,sif\0\0\0\0", 12) << 4 << QByteArray(",sif");
+    // The NUL at 8 is the last byte, so the tags lie inside the datagram but their padding does
+    // not.
+    QTest::newRow("NUL is the last byte")
+        << QByteArray("/x\0\0,sif\0", 9) << 4 << QByteArray(",sif");
+    QTest::newRow("4-character address")
+        << QByteArray("/abc\0\0\0\0,i\0\0", 12) << 8 << QByteArray(",i");
+    // Two characters but four bytes, so this address needs a second slot for its NUL as well.
+    QTest::newRow("UTF-8 address")
+        << QByteArray("/\xe4\xb8\xad\0\0\0\0,f\0\0", 12) << 8 << QByteArray(",f");
+    QTest::newRow("tags without comma") << QByteArray("/x\0\0sif\0", 8) << 4 << QByteArray("sif");
+    QTest::newRow("empty tag string") << QByteArray("/x\0\0\0\0\0\0", 8) << 4 << QByteArray();
+}
+
+void TestOscCodec::typeTagRange()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, position);
+    QFETCH(QByteArray, typeTags);
+
+    const ExactBuffer exact(datagram);
+    const OscFrame frame = frameOscMessage(exact.data);
+    QVERIFY(frame.isMessage);
+    QCOMPARE(frame.typeTagPosition, position);
+    QCOMPARE(frame.typeTagSize, qint32(typeTags.size()));
+    QCOMPARE(exact.data.mid(frame.typeTagPosition, frame.typeTagSize), typeTags);
+}
+
 void TestOscCodec::readsAtAndPastEnd_data()
 {
     QTest::addColumn<int>("size");
